Key translation ignores Ctrl for the digit row, Enter, Backspace and Tab, so Ctrl+5 types "5". As on a US layout, Ctrl+digit should make no character except 0x1E for Ctrl+Shift+6, Ctrl+Enter a line feed, Ctrl+Backspace 0x7F and Ctrl+Tab nothing, so shortcuts don't insert stray text.

The digit-row branch chooses between the plain digit and its entry in kShiftedDigits by looking at shift alone. The switch below it returns fixed values for VK_RETURN, VK_BACK and VK_TAB whatever modifiers are held. A key pressed with Ctrl therefore gives the same character as without it: Ctrl+5 gives '5', Ctrl+Enter gives u'\r' and Ctrl+Tab gives u'\t'. A window that receives characters cannot tell a shortcut from typing. That matters because the dialog code and the message filter both call TranslateMessage and ignore its result.

I want the answers of a US layout, since that is the layout kShiftedDigits already describes. In the digit branch, a test of control comes before the table lookup and yields 0, which the function's comment defines as no character. The exception is Ctrl+Shift+6, which makes the control character 0x1E. Ctrl+Shift+2 is a NUL on that layout, but 0 already means none here, so it yields no character, which is still better than today's '@'. In the switch, each of the three keys picks its own value from control. I prefer this to one early return for every key with Ctrl held, because Space and Escape keep their characters with Ctrl and would wrongly lose them.

For example, with VK_CONTROL down, '5' gives '5' today and will give 0. With VK_SHIFT down as well, '6' gives '^' today and will give 0x1E. VK_BACK with Ctrl goes from 0x08 to 0x7F, and VK_RETURN from u'\r' to u'\n'. With Ctrl up, every one of these keys returns what it returns now. The comment on kShiftedDigits also has to say that the table applies only while Ctrl is up.

A test should set the modifiers through SetKeyboardState, translate a WM_KEYDOWN for each key and check which WM_CHAR, if any, is queued. It should pin both Ctrl states, plus Ctrl+Space and Ctrl+Escape as unchanged. The return value of TranslateMessage should probably stay TRUE even when no character is made, and that is worth asserting too.

@@ -15,7 +15,7 @@
 constexpr BYTE kToggled = 0x01;
 constexpr int kCapital = 0x14;  // VK_CAPITAL
 
-// Characters of the digit row with Shift held, on a US layout.
+// Characters of the digit row with Shift held and Ctrl up, on a US layout.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The character a key makes with the current modifiers, or 0 for none.
@@ -28,6 +28,9 @@
     return static_cast<WCHAR>(shift != capital ? virtualKey : virtualKey - 'A' + 'a');
   }
   if (virtualKey >= '0' && virtualKey <= '9') {
+    // With Ctrl the digit row makes no character, except that Ctrl+Shift+6
+    // (Ctrl+^) makes a control character.
+    if (control) return shift && virtualKey == '6' ? u'\x1E' : u'\0';
     return static_cast<WCHAR>(
         shift ? static_cast<WPARAM>(static_cast<unsigned char>(kShiftedDigits[virtualKey - '0']))
               : virtualKey);
@@ -36,11 +39,14 @@
     case VK_SPACE:
       return u' ';
     case VK_RETURN:
-      return u'\r';
+      // Ctrl+Enter is a line feed.
+      return control ? u'\n' : u'\r';
     case VK_BACK:
-      return 0x08;
+      // Ctrl+Backspace is the delete character.
+      return control ? u'\x7F' : u'\x08';
     case VK_TAB:
-      return u'\t';
+      // Ctrl+Tab makes no character.
+      return control ? u'\0' : u'\t';
     case VK_ESCAPE:
       return 0x1B;
     default:
